The tally functions build a new string from the value on every row they count, even when the group already has that value. In a column where a few long texts repeat over many rows, this copying is wasted. The result is then assembled in a byte array of unknown final size and copied once more when it goes to SQLite.

Tallying a value that is already known should not copy it, and the result should be built once, at its full size. Counts, smallest keys and the blob format must stay as they are. Records may come in another order.

The cost sits in how a step reaches its counter. valueText returns a std::string, and stepByKey passes that string straight to operator[] of a std::unordered_map keyed by std::string. The string is therefore built on every non-NULL row before the map can say whether the value is new. For a value that is already there, the string is thrown away right after the lookup.

How much that costs depends on the text. Standard libraries usually keep short strings inside the object, so a short code only costs a small copy. A longer text, such as a title or a publisher's name, needs a heap allocation and a release for each row. These functions exist to count several columns in the same pass as other aggregates, so they run once per row for each tallied column, and waste per row is the kind that matters.

The final step has a smaller version of the same problem. finish appends every record to a QByteArray that starts empty, so the array has to grow as the records come in. The result is then passed with SQLITE_TRANSIENT, which tells SQLite to make its own copy. At that moment the group's state, the array and SQLite's copy all exist together.

SQLite already provides the bytes. sqlite3_value_text returns a pointer that stays valid for the duration of the step, as long as no further conversion is requested on the same value, and sqlite3_value_bytes gives the length. A std::string_view over those bytes is enough for a lookup. valueText can return that view and keep its two present behaviours: non-text values are still converted to text, and the byte count still keeps values with NUL bytes whole.

The remaining question is the container. std::unordered_map can look up a std::string key by a view only with the heterogeneous lookup of C++20, and I do not want to depend on that here, because the file uses nothing newer than C++17. A map keyed by std::string_view with the strings stored separately would work, but it needs a second container with stable addresses and still allocates a node for each distinct value. A small table written for this job avoids both.

I call it ValueTable. It keeps the bytes of all values one after another in one std::string, the entries in a vector, and an index of slots that is searched by linear probing. A slot holds the entry's number plus one, so 0 means empty. Each entry stores its hash, the offset and length of its bytes, and the existing Counted. Offsets are used instead of pointers because the byte buffer moves when it grows.

A lookup compares the stored hash first and then the bytes, so two values with the same hash remain separate. Only when the search ends at an empty slot is the value new, and only then are its bytes appended. The table checks whether it must grow after that search, not before it, so a row with a known value never triggers an allocation in the table. The index starts with 16 slots and at most three quarters of them are used, which means the thirteenth distinct value doubles it to 32. Growing uses the stored hashes and does not read the texts again.

Because the table offers operator[], the expression in the step functions can stay as it is. The returned reference is valid only until the next call, since the vector may move its entries. Each step looks up one value and finishes with its counter before it returns, so that is sufficient.

Failure handling needs care, because no exception may pass through SQLite. Insertion can still throw std::bad_alloc, now from a vector or the byte buffer instead of a map node. guardedStep catches everything, sets failed and reports the error, and finish refuses a state that has failed set. An insertion that stops halfway can leave an entry without its bytes, but that entry is never serialized. The vectors and the string release their memory normally when the state is deleted.

For the result, the table knows the exact size: three qint64 per entry plus the length of the byte buffer. finish can allocate that many bytes once, fill them through a moving pointer, and give the buffer to SQLite together with a function that deletes it. put then writes to a char pointer instead of appending to a QByteArray. An assertion at the end checks that the written bytes match the computed size, since the size and the loop have to agree. I prefer new char[] to SQLite's own allocator because an array of size zero still gives a non-null pointer, so a group without values yields an empty blob rather than NULL without a special case.

Take 1000 rows that all hold "The Collected Letters", which is 21 bytes long. Today valueText builds 1000 strings, and all but the first only serve to find the same counter. With the table, the first row copies 21 bytes and the other 999 compare bytes in place. Both versions produce one record of 45 bytes: 8 for the length, 21 for the text, 8 for the count of 1000 and 8 for the first key.

A second example concerns order. The rows ("ab", 5), ("cd", 2), ("ab", 9) give "ab" a count of 2 with first key 5, and "cd" a count of 1 with first key 2, in 52 bytes, both today and afterwards. Today the order of the two records is whatever the map's iteration gives. With the table it is the order of first appearance, so "ab" comes before "cd". readTally is documented to return items in no particular order, so callers should be unaffected, but whether the collection statistics sort items with equal counts themselves still has to be checked.

The blob must remain readable by the same reader, so the layout does not change: length, bytes, count, first key, in the host's byte order. The case where no key came also stays, with the highest qint64 written as 0. On the include side, <unordered_map> is no longer needed, while <functional>, <string_view> and <vector> are. I also include <algorithm> explicitly, because std::min probably reaches the file only through other headers.

The tests should concentrate on what a handwritten table can get wrong. A group with well over 13 distinct values, each repeated before and after the index grows, should give exact counts and keys. An empty text, and two texts that differ only after a NUL byte, should remain separate values. A group of only NULL values should give a blob of length zero that is not NULL. A tally per entry over long repeated texts is worth including too, because it uses the same table with a different counting rule.

@@ -1,8 +1,9 @@
 /*
  * Provides SQLite aggregate functions that count, per group, how often each distinct text value
  * occurs, plus a reader for the blob they return. Each step call fetches a heap TallyState through
- * the pointer slot SQLite keeps for the group and adds the row to a hash map keyed by the value's
- * bytes. Counting stops once an allocation has failed. finish serializes the map into a blob and
+ * the pointer slot SQLite keeps for the group and adds the row to a hash table keyed by the value's
+ * bytes, which are copied only when the value is new to the group. Counting stops once an
+ * allocation has failed. finish serializes the table into a blob of exactly the needed size and
  * deletes the state. The two step variants differ in what one count means: one per row, or one per
  * run of rows with the same entry. readTally parses the blob back and stops at the first record
  * that does not fit.
@@ -11,11 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace korvel::store {
 
@@ -31,9 +35,88 @@
     qint64 lastEntry = std::numeric_limits<qint64>::min(); // per-entry tallies
 };
 
+// The distinct values of a group and what is counted for each. The bytes of all values stand one
+// after another in a single buffer, and an index of slots finds a value's entry by its hash. A
+// lookup reads the caller's bytes in place; they are copied only when the value is new.
+class ValueTable
+{
+public:
+    struct Entry
+    {
+        size_t hash = 0;
+        size_t offset = 0; // of the value's first byte in m_bytes, which moves as it grows
+        size_t length = 0;
+        Counted counted;
+    };
+
+    // Returns the Counted of the value, a fresh one if the value is new. The reference is valid
+    // until the next call, which may move the entries.
+    Counted& operator[](std::string_view value)
+    {
+        const size_t hash = std::hash<std::string_view>{}(value);
+        size_t slot = firstSlot(hash);
+        for (; m_slots[slot] != 0; slot = nextSlot(slot)) {
+            Entry& known = m_entries[m_slots[slot] - 1];
+            // Different values can have the same hash, so the bytes decide.
+            if (known.hash == hash && bytes(known) == value)
+                return known.counted;
+        }
+        // At most three quarters of the slots are used: searches stay short and always end at an
+        // empty slot.
+        if ((m_entries.size() + 1) * 4 > m_slots.size() * 3) {
+            grow();
+            slot = freeSlot(hash);
+        }
+        Entry added;
+        added.hash = hash;
+        added.offset = m_bytes.size();
+        added.length = value.size();
+        m_entries.push_back(added);
+        m_bytes.append(value);
+        m_slots[slot] = m_entries.size();
+        return m_entries.back().counted;
+    }
+
+    // In the order in which the values first came.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    std::string_view bytes(const Entry& e) const
+    {
+        return std::string_view(m_bytes.data() + e.offset, e.length);
+    }
+
+    // The length of all values together.
+    size_t byteCount() const { return m_bytes.size(); }
+
+private:
+    size_t firstSlot(size_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    size_t freeSlot(size_t hash) const
+    {
+        size_t slot = firstSlot(hash);
+        while (m_slots[slot] != 0)
+            slot = nextSlot(slot);
+        return slot;
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, 0);
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_slots[freeSlot(m_entries[i].hash)] = i + 1;
+    }
+
+    std::string m_bytes;
+    std::vector<Entry> m_entries;
+    // Each slot holds an entry's index plus one, or 0 when it is empty. The number of slots is
+    // always a power of two, so that a mask can take the place of a division.
+    std::vector<size_t> m_slots = std::vector<size_t>(16);
+};
+
 struct TallyState
 {
-    std::unordered_map<std::string, Counted> values;
+    ValueTable values;
     bool failed = false; // a step ran out of memory: the tally is incomplete
 };
 
@@ -56,7 +139,7 @@
 template <typename Step> void guardedStep(sqlite3_context* ctx, Step&& step)
 {
     TallyState* s = nullptr;
-    // new and the map insertion inside step can throw std::bad_alloc.
+    // new and adding a value to the table inside step can throw std::bad_alloc.
     try {
         s = state(ctx, true);
         if (!s) {
@@ -73,14 +156,15 @@
     }
 }
 
-std::string valueText(sqlite3_value* v)
+// The bytes a value is counted under. They belong to SQLite and are valid only during the step.
+std::string_view valueText(sqlite3_value* v)
 {
     const auto* text = sqlite3_value_text(v);
     if (!text)
         return {};
     // Non-text values are turned into text first, so 5 and '5' count as the same value. The byte
     // count keeps values that contain NUL bytes whole.
-    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(v)));
+    return std::string_view(reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(v)));
 }
 
 void stepByKey(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -88,7 +172,8 @@
     guardedStep(ctx, [&](TallyState& s) {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
             return;
-        // operator[] creates a zeroed Counted for a value seen for the first time.
+        // operator[] copies the value and starts a fresh Counted only when it is seen for the
+        // first time.
         Counted& c = s.values[valueText(argv[0])];
         ++c.count;
         // A NULL key or a single-argument call leaves firstKey unchanged.
@@ -116,11 +201,12 @@
     });
 }
 
-template <typename T> void put(QByteArray& out, T value)
+template <typename T> void put(char*& at, T value)
 {
     // The value is written as raw bytes in the host's byte order, so the blob is read correctly
-    // only with the same byte order.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // only with the same byte order. The caller has made room for it; at moves past it.
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
 }
 
 template <typename T> bool take(const QByteArray& in, qsizetype& at, T& value)
@@ -144,18 +230,30 @@
             sqlite3_result_error_nomem(ctx);
             return;
         }
-        QByteArray out;
+        // Three numbers per record and the bytes of all values; 0 for a group without values.
+        size_t size = 0;
+        if (s)
+            size = s->values.entries().size() * 3 * sizeof(qint64) + s->values.byteCount();
+        // An array of size 0 is not null either, so such a group gives an empty blob, not NULL.
+        std::unique_ptr<char[]> out(new char[size]);
+        char* at = out.get();
         if (s) {
-            for (const auto& [value, c] : s->values) {
+            for (const ValueTable::Entry& e : s->values.entries()) {
+                const std::string_view value = s->values.bytes(e);
+                const Counted& c = e.counted;
                 // Each record is an 8-byte length, the value's bytes, an 8-byte count and an
                 // 8-byte firstKey. Example: "ab" seen 3 times with key 5 takes 26 bytes.
-                put(out, qint64(value.size()));
-                out.append(value.data(), qsizetype(value.size()));
-                put(out, c.count);
-                put(out, c.firstKey == std::numeric_limits<qint64>::max() ? qint64(0) : c.firstKey);
+                put(at, qint64(value.size()));
+                std::memcpy(at, value.data(), value.size());
+                at += value.size();
+                put(at, c.count);
+                put(at, c.firstKey == std::numeric_limits<qint64>::max() ? qint64(0) : c.firstKey);
             }
         }
-        sqlite3_result_blob64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT);
+        Q_ASSERT(at == out.get() + size);
+        // SQLite takes the buffer over and deletes it when done, also if it rejects the blob.
+        sqlite3_result_blob64(ctx, out.release(), sqlite3_uint64(size),
+                              [](void* blob) { delete[] static_cast<char*>(blob); });
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
